The test of the 63-character limit in CDlgGetMapName types 64 characters, confirms, and looks only at the text handed over afterwards. A dialog that accepted the 64th character and cut the text on confirmation would pass as well, although the agent would see a different text from the one that is stored. The limit is also only typed against in customer-name mode, not for a booking number. Please cover both: the limit in booking-number mode, and a full input in which the agent deletes one character and types another. The existing checks must stay as strict as they are.

TheSixtyFourthCharacterIsRefused types 60 k's followed by "abcd", presses Return and compares m_strName with the first 63 characters. Its name and the comment at the top of the file say that the input refuses the 64th character. What the test observes is weaker than that, because it reads the text only after DoModal has returned. It proves that the "d" is missing from the result, not that the "d" never entered the field.

The difference matters to the agent. Suppose the field had no limit and the confirmation handler shortened the text. The field would then show 64 characters ending in "abcd", Return would store the 63 characters ending in "abc", and both present expectations would hold. The agent would have confirmed one name and received another, without any sign of it while typing.

A correction separates the two behaviours. After the 64 characters I send BackSpace and then an "e" before Return. If the field refuses the "d", it holds 60 k's and "abc", BackSpace leaves "ab", and the "e" makes it "abe", which is again 63 characters. If the field accepted the "d", BackSpace would remove only that letter, the "e" would make the text end in "abce", and cutting it to 63 would give "abc". The expected "abe" therefore passes only when the character was refused at the moment of typing.

The same case covers a second property: a full field is still editable. A limit that blocked every further key once 63 characters are present would pass today's test, since nothing but Return follows the typed text. With the correction, such a field would fail because the "e" could not replace the deleted "c".

The other gap is the mode. The test builds the dialog with mode 0 and searches for the window titled IDS_NAME_TITLE, so no key is typed into a dialog that asks for a booking number. The class states its limit of 63 characters for the entered text without distinguishing the modes, so the same expectation applies to mode 1. There I type 60 sevens and "1234" and expect everything but the "4". Digits are what an agent would enter there, and the four different ones at the end again show which character was dropped.

Both cases need the same sequence as the present test: a second thread that waits for the window, focuses it and sends keys while DoModal holds the test's thread. Copying that thread into two more tests would triple the most delicate code in the file, so I turn it into a function, TypeAndConfirm, that receives the dialog, the id of its title, the text and optionally the keys of a correction. It returns the result of DoModal, and each test keeps its own expectations. A correction is a list of key names rather than more text, because BackSpace is a key and not a character to type.

The title stays an explicit argument instead of being read from the dialog. Taking it from dialog.GetTitle() would be shorter, but the search would then match whatever title the dialog happens to have. With the id passed in, finding the window still depends on the text that belongs to the mode, as it does now for IDS_NAME_TITLE. The dialog is now constructed before the thread starts rather than after it. That is harmless, because the search waits for a visible window and the thread still starts before DoModal.

The check for xdotool stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper that returns an int it would not end the calling test, and the tests that only read texts should keep running without the tool. The helper also keeps the rule that no keys are sent when the search yields no window id. The typing delay of 15 and the final Return stay as they are, so the original case sends the same input as before.

The three typed tests together should pin down that Return gives IDOK, that 64 typed characters leave the first 63 in either mode, and that a full name can be corrected to "abe". I do not repeat the correction for booking numbers: both modes belong to the same class with one text member, so the input control is probably shared, and every typed case costs a real window and dozens of key events. The comment at the top of the file has to name the new cases, and the vector that carries the correction keys calls for its own standard include.

@@ -1,5 +1,5 @@
-// The name input refuses a 64th character typed by the agent; booking-number mode asks for a
-// booking number.
+// The name input refuses a 64th character typed by the agent, in a customer's name as in a booking
+// number, and a full input can still be corrected; booking-number mode asks for a booking number.
 #include "shell/ui/DlgGetMapName.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/AppStrings.h"
 #include "shell/ShellStringIds.h"
@@ -44,6 +45,34 @@
     }
 };
 
+// Shows the dialog, whose title is the text `titleId`, types `text` into it, presses the keys of
+// `correction` one by one and confirms with Return. Returns the result of DoModal.
+int TypeAndConfirm(CDlgGetMapName& dialog, UINT titleId, const std::string& text,
+    const std::vector<std::string>& correction = {})
+{
+    // DoModal holds the test's thread until the dialog closes, so the keys must come from a second
+    // thread, started beforehand. It waits for the window through the search's --sync.
+    std::thread typist([&] {
+        ChildProcess search("xdotool",
+            {.arguments = {"search", "--sync", "--onlyvisible", "--name", "^" + AppTextUtf8(titleId) + "$"},
+                .captureStdout = true});
+        // The search prints the window's id as a line; without one no keys are sent, as they would
+        // land in whatever has the focus.
+        const std::optional<std::string> window = search.ReadStdoutLine(20s);
+        search.Wait(1s);
+        if (window) {
+            RunTool("xdotool", {"windowfocus", "--sync", *window});
+            RunTool("xdotool", {"type", "--delay", "15", text});
+            for (const std::string& key : correction)
+                RunTool("xdotool", {"key", key});
+            RunTool("xdotool", {"key", "Return"});
+        }
+    });
+    const int result = dialog.DoModal();
+    typist.join();
+    return result;
+}
+
 TEST_F(DlgGetMapNameTest, TheSixtyFourthCharacterIsRefused)
 {
     if (!ChildProcess::FindInPath("xdotool"))
@@ -51,27 +80,31 @@
     // The four different letters at the end show which character was dropped: 60 k's and "abc"
     // make 63, so only the "d" may be missing.
     const std::string typed = std::string(60, 'k') + "abcd";  // 64 characters
-    // DoModal holds the test's thread until the dialog closes, so the keys must come from a second
-    // thread, started beforehand. It waits for the window through the search's --sync.
-    std::thread typist([&] {
-        ChildProcess search("xdotool",
-            {.arguments = {"search", "--sync", "--onlyvisible", "--name", "^" + AppTextUtf8(IDS_NAME_TITLE) + "$"},
-                .captureStdout = true});
-        // The search prints the window's id as a line; without one no keys are sent, as they would
-        // land in whatever has the focus.
-        const std::optional<std::string> window = search.ReadStdoutLine(20s);
-        search.Wait(1s);
-        if (window) {
-            RunTool("xdotool", {"windowfocus", "--sync", *window});
-            RunTool("xdotool", {"type", "--delay", "15", typed});
-            RunTool("xdotool", {"key", "Return"});
-        }
-    });
     CDlgGetMapName dialog(nullptr, 0);
-    const int result = dialog.DoModal();
-    typist.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TypeAndConfirm(dialog, IDS_NAME_TITLE, typed), IDOK);
     EXPECT_EQ(dialog.m_strName, CString(Utf8ToWide(typed.substr(0, 63))));
+}
+
+TEST_F(DlgGetMapNameTest, TheSixtyFourthCharacterOfABookingNumberIsRefused)
+{
+    if (!ChildProcess::FindInPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    const std::string typed = std::string(60, '7') + "1234";  // 64 characters
+    CDlgGetMapName dialog(nullptr, 1);
+    EXPECT_EQ(TypeAndConfirm(dialog, IDS_NAME_BOOKING_NUMBER_TITLE, typed), IDOK);
+    EXPECT_EQ(dialog.m_strName, CString(Utf8ToWide(typed.substr(0, 63))));
+}
+
+TEST_F(DlgGetMapNameTest, AFullNameCanBeCorrected)
+{
+    if (!ChildProcess::FindInPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    // The "d" never enters the field, so BackSpace removes the "c". A text cut only on
+    // confirmation would lose the "d" to BackSpace and end in "abc".
+    const std::string kept(60, 'k');
+    CDlgGetMapName dialog(nullptr, 0);
+    EXPECT_EQ(TypeAndConfirm(dialog, IDS_NAME_TITLE, kept + "abcd", {"BackSpace", "e"}), IDOK);
+    EXPECT_EQ(dialog.m_strName, CString(Utf8ToWide(kept + "abe")));
 }
 
 TEST_F(DlgGetMapNameTest, BookingNumberModeAsksForTheNumber)
